The garage panel keeps redoing work whose result already stands. The performance bars are written again on every frame, even after easing has stopped moving them. Objects are told to become active or inactive when they already are, and tapping the chosen vehicle switches its highlight off and on again. Opening the panel also looks up the first vehicle's ownership, although that vehicle is always owned. Please drop this repeated work, above all in the per-frame path. The bars must pass through exactly the same values as today. The one accepted difference is that a highlight already showing stays on when its vehicle is selected again.

The place that matters most is `Update`, because it runs on every frame while the panel is open and calls `EaseBar` three times, for the race, brake and handling bars. `EaseBar` calls `FillAmount()` twice, computes the next fill and always hands it to `SetFillAmount`. Nothing in it asks whether the fill has changed, so a player who looks at one vehicle for a minute pays for three writes on each frame long after the bars have stopped.

The easing does stop, although it never has to reach its target exactly. Each step adds `kBarEasing`, which is 0.05, times the remaining gap. Once that product is smaller than half the spacing between neighbouring floats at the current fill, the sum rounds back to the fill it started from. From then on every step with the same target gives the same number, because its inputs are the same. That is a natural definition of a bar at rest, and it needs no tolerance chosen by me.

Two examples show the effect. With a fill of 0 and a figure of 1, the present code writes 0.05, then about 0.0975. The new code computes the same expression, finds that it differs from the fill, and writes the same two values. With a figure of 0.8 and a bar that started at 0, the gap shrinks to roughly 0.0000006 after somewhat under three hundred updates, and the sum then rounds back to the fill. The present code still calls `SetFillAmount` with that unchanged number on each frame, while the new code reads the fill once, compares, and returns.

The obvious alternative is to snap the bar to its figure once the gap is small. That would come to rest sooner, but it changes the final values and forces me to pick a threshold, and the bars are supposed to move exactly as they do now. Comparing the eased value with the current fill keeps the whole sequence identical, since the only write I skip is one that would store what was just read.

Another alternative is to remember that the bars are resting, or to disable the component until the vehicle changes. A remembered flag would need a new member, and it would have to be cleared wherever `currentVehicle` or the figures change. Those are public fields, so a missed place would leave a bar frozen at the wrong length. Disabling the component is worse, because enabling it again runs `OnEnable`, which reads the profile. Asking again on each frame costs one read, a little arithmetic and one comparison per bar, and it picks up a new target without any notification.

There are limits to what this saves. A figure above 1 keeps pushing the eased value past a full bar, and `Image` keeps the fill within 0 to 1, so the two never compare equal and the write continues as it does today. A figure of 0 takes much longer to come to rest, because floats get finer as the fill shrinks, so the steps stay representable for a long time. Both cases still give the same fills as now, and neither is made slower in any way that matters.

The same kind of repetition sits in `SetShown`, which calls `SetActive` for any object that is not null. `Object` already exposes `ActiveSelf()` as an inline getter, so I can compare it with the wanted state and skip the call when they agree. `SetActive` probably returns early in that case by itself, which still has to be checked, but then the guard costs next to nothing. I compare against `ActiveSelf()` and not `ActiveInHierarchy()`, because `SetActive` sets the object's own flag, and an object under an inactive parent must still be able to have that flag changed.

That guard alone does not help `SelectVehicle`. The loop there switches every highlight off and then switches the chosen one on, so selecting the same vehicle again takes its highlight through a real deactivation and a real activation. Each of those passes through the object's hierarchy and delivers disable and enable callbacks to its components, only to end where it began. Resolving the chosen highlight first and leaving it out of the loop avoids both transitions.

I compare the objects in that loop and not the positions, so a list that names the same object twice does not switch the chosen highlight off through its other entry. If the chosen entry is empty or the highlight list is too short, `EntryAt` gives null, every real highlight is still switched off, and `SetShown` ignores the null at the end. The one thing a caller can notice is that a highlight already showing no longer receives a disable and an enable when its vehicle is selected again. `vehicleAnimator` is still rebound and restarted on every selection, so that animation plays as before.

In `OnEnable`, the loop builds a key and reads the profile for every vehicle including index 0, and the result for index 0 is then overwritten with true. Setting that flag first and starting the loop at 1 gives the same flags with one lookup fewer. With three vehicles and only "Vehicle2" stored as 1, both versions end with true, false, true, but the new loop reads two keys instead of three. The empty test has to stay, since `[0]` is not valid on an empty vector, and with a size of 0 or 1 the loop simply does not run. The old comment says the assignment must follow the loop, which stops being true, so it has to be rewritten.

I leave the order of calls alone everywhere else. In particular, the hiding of other highlights still comes before the showing of the chosen one, so a selection that really changes the vehicle goes through the same transitions in the same order.

A test should pin down the fills first: step a bar by hand with the same float formula for several hundred updates and require equality at each one, then change `currentVehicle` after the bar has come to rest and require it to move again on the next update. A second test should select the same vehicle twice and check that its highlight is active, the others are not, and a component on the highlight sees no disable in between. For `OnEnable`, it is enough to check that vehicle 0 is owned with an empty profile, that a stored later vehicle is owned too, and that a panel without prices opens safely.

@@ -5,6 +5,9 @@
  * live in the profile, while `coins` and `vehiclesUnlocked` are copies filled in OnEnable. Awake
  * must run first, because it sizes `vehiclesUnlocked`. Purchases and rewards read the balance from
  * the profile again before changing it, then write it back and redraw.
+ *
+ * Update runs on every frame the panel is open, so it writes a bar only while easing still moves
+ * it. Objects are likewise switched only when their active flag has to change.
  */
 #include "menus/VehicleSelection.h"
 
@@ -28,11 +31,14 @@
 namespace {
 
 // Share of the remaining gap a bar closes at each update. From 0 toward 1 the fill goes to 0.05,
-// then 0.0975, so it slows as it nears its value.
+// then 0.0975, so it slows as it nears its value. It comes to rest a few float steps short of the
+// value, where this share of the gap is too small to change the fill.
 constexpr float kBarEasing = 0.05f;
 
+// Compares the object's own flag, not its state in the hierarchy: under an inactive parent the
+// flag must still change, so that the object shows or stays hidden once the parent is active.
 void SetShown(engine::Object* object, bool shown) {
-    if (object)
+    if (object && object->ActiveSelf() != shown)
         object->SetActive(shown);
 }
 
@@ -43,9 +49,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Moves the bar one step toward its value, or leaves it alone once a step no longer changes it.
+// The test is exact on purpose: a tolerance would make the bar stop at a different fill.
 void EaseBar(engine::Image* bar, const std::vector<float>& values, int index) {
-    if (bar && InRange(values, index))
-        bar->SetFillAmount(bar->FillAmount() + (values[index] - bar->FillAmount()) * kBarEasing);
+    if (!bar || !InRange(values, index))
+        return;
+    const float fill = bar->FillAmount();
+    const float eased = fill + (values[index] - fill) * kBarEasing;
+    if (eased != fill)
+        bar->SetFillAmount(eased);
 }
 
 }  // namespace
@@ -119,15 +131,19 @@
     auto& profile = GetEngine().Profile();
     coins = profile.GetInt("Coins");
     ShowCoins();
-    for (std::size_t i = 0; i < vehiclesUnlocked.size(); ++i)
-        vehiclesUnlocked[i] = profile.GetInt(OwnershipKey(static_cast<int>(i))) != 0;
-    // Must follow the loop, which would overwrite the flag with the profile's value. The empty
-    // test keeps [0] valid when there are no prices.
+    // Vehicle 0 is owned whatever the profile says, so its key is not looked up. The empty test
+    // keeps [0] valid when there are no prices.
     if (!vehiclesUnlocked.empty())
         vehiclesUnlocked[0] = true;
+    // Starts at 1, which also keeps the profile's value from overwriting the flag above.
+    for (std::size_t i = 1; i < vehiclesUnlocked.size(); ++i)
+        vehiclesUnlocked[i] = profile.GetInt(OwnershipKey(static_cast<int>(i))) != 0;
 }
 
 void VehicleSelection::Update() {
+    // Nothing records that the bars are at rest. `currentVehicle` and the figures are public and
+    // may change at any time, so each frame compares again; for a bar at rest that is one read
+    // and no write.
     EaseBar(raceFillBar.Get(), race, currentVehicle);
     EaseBar(brakeFillBar.Get(), brake, currentVehicle);
     EaseBar(handlingFillBar.Get(), handling, currentVehicle);
@@ -195,10 +211,16 @@
                                prices.size(), " priced)");
         return;
     }
-    // Clearing every highlight first means the previous one need not be remembered.
-    for (const auto& highlight : vehiclesChidImages)
-        SetShown(highlight.Get(), false);
-    SetShown(game::EntryAt(vehiclesChidImages, index), true);
+    // Clearing every other highlight first means the previous one need not be remembered. The
+    // chosen one is left out, so selecting the same vehicle again does not switch its highlight
+    // off and on. Objects are compared, not positions, in case the list names one twice.
+    engine::Object* const chosen = game::EntryAt(vehiclesChidImages, index);
+    for (const auto& highlight : vehiclesChidImages) {
+        engine::Object* const other = highlight.Get();
+        if (other != chosen)
+            SetShown(other, false);
+    }
+    SetShown(chosen, true);
     if (vehicleAnimator) {
         vehicleAnimator->Rebind();
         vehicleAnimator->Restart();
